When the adapter detection cannot read the PPPoE driver's adapters, the result names only the general error that the session's initialisation failed. The session's last engine result code is thrown away with the session, so neither the report nor the trace can tell one cause from another. If that code stands for a failure, the result should carry it as its result code, the error entry should carry the engine's own explanation of it, and the trace should show both. Without a failure code, the error entry should stay as it is today. Whether the detection succeeds or fails must not change.

The driver part of the detection has two ways to fail. Either the session object cannot be allocated, or the session exists but is not initialised or has no adapter table. Both branches do the same three things today: they add an info item that has only a title, write the same trace text and set Status to kFailed. The second branch also frees the session, and this is where the useful information is lost.

The session has a GetLastResult method, and the failure branch never calls it. FreeSession then stops the session if it is initialised and resets the pointer, so after the branch nobody can ask for the code any more. The result object already has a place for it: ResultCode is documented as the failing engine result code that the check recorded. On this path it keeps whatever value it came with, which is 0 for a fresh result.

The code has to be read before FreeSession runs. The obvious reason is that the pointer is null afterwards. A second reason is that StopSession can probably record a result of its own, which would hide the one that explains the failure. So the branch takes the code first, frees the session next and only then fills in the result.

Not every code is worth reporting. In the engine's convention the values 0 to 4 are informational and a failure has bit 31 set. A session can be unusable while its last result is still 0, for example if it gave up before it recorded anything. Showing the text of such a code next to an error title would mislead, so I test bit 31 and ignore every other code. The title then stands alone, exactly as it does now.

For the explanation, MivGlobal offers ResultText and ResultDetails. I join both into one detail line and add it with AddInfoLine under the existing title. The alternative is a separate info item for the details, but AddInfoLines creates an item without a title. One failure would then appear as two entries, and any reader that counts the items would notice. With AddInfoLine there is still one item with the same title, and only its lines are new.

The joining needs some care, because the report replaces control characters with '?', line breaks among them. An engine text with a line break inside would reach the user with stray question marks. AppendText therefore writes a blank for each character below 0x20 and puts one blank between two texts. A CR LF pair becomes two blanks, which is harmless in a report line.

MivGlobal may be null, and the trace helper already allows for that by dropping its text. The explanation has to be just as tolerant, so FailureText returns an empty string in that case. The code is still stored in ResultCode, because that does not depend on MivGlobal, and the info item falls back to the title alone. The same fallback applies if the engine has no words for a code.

Both failure branches now end in one helper, FailDriverPart, which returns false so that the branch can return its value directly. The allocation failure passes 0 because there is no session to ask, and 0 is not a failure code, so its outcome is unchanged. I prefer this to extending the second branch alone, since the title, the trace text and the status would otherwise remain written out twice next to a longer variant.

Take a fresh result and a session that is not initialised, with 0x80000001 as its last result. Under the present lines the result gets ERR_PPPOE_SESSIONINITFAILED without detail lines, ResultCode stays 0 and Status becomes kFailed. Under the new lines the title and Status are the same, the item has one line with the engine's text for that code, and ResultCode is -2147483647, the signed 32-bit form of the same bits. The trace also gets a line that begins with "l_getAdapters::Reason : 0x80000001".

If the last result is 0 instead, the present and the new lines give the same result object: the title without lines, an untouched ResultCode and kFailed. The trace is the same too, because the reason line is written only for a failure code. The value 4 behaves like 0, since it is informational and bit 31 is clear.

ResultCode is a signed 32-bit field and the engine's code is unsigned, so the conversion is an explicit static_cast that keeps the bit pattern. In the trace I print the code as 0x and eight hexadecimal digits, because a negative decimal number is hard to match with a result code. The existing trace text stays, and the reason follows it as a line of its own.

Execute keeps its control flow: it returns false and sets kFailed as soon as either part fails. Its comment does need an addition, though. It tells the caller to pass a freshly reset result because nothing empties the lists, and now the same advice covers ResultCode. A reused result could otherwise show an old code beside a new failure that has none. Clearing the field in Execute is possible, but resetting a result is already the caller's job through ResetData. The program's tests call Execute with a null result and expect false, and that check still comes first.

A test should force the driver part to fail with a known failure code and check four things: a single info item with the unchanged title, one detail line, the code in ResultCode and kFailed in Status. A second case should run without MivGlobal and expect the code but no detail line, and a third should use an informational code and expect the title alone with ResultCode still 0. One point still has to be checked outside this code. The status section of the report probably prints ResultCode, and if it also prints the engine's text for the code, that text appears twice in a failed report. That would be redundant but not wrong.

@@ -2,11 +2,14 @@
  * Fills a result's two adapter lists from two sources, the PPPoE driver's table and the registry.
  * Execute runs the driver part first and the registry part second, and sets the final status from
  * both. The driver part holds its session only while it copies the table, and frees it on its
- * failure path as well as at the end. Trace output goes through MivGlobal, which the registry part
- * also needs to learn the Windows family.
+ * failure path as well as at the end. Before a failed session is freed, its last result is read: a
+ * failure code goes into the result's ResultCode, and the engine's explanation of it into the info
+ * item. Trace output and these explanations go through MivGlobal, which the registry part also
+ * needs to learn the Windows family.
  */
 #include "wizard/miv_dmo_exc_adapter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,13 +47,63 @@
     session.reset();
 }
 
+// The engine's result codes 0 to 4 only inform; a failure has bit 31 set.
+bool IsFailureCode(OXAResult code) { return (code & 0x80000000u) != 0; }
+
+// The code as the trace shows it: 0x and eight hexadecimal digits.
+std::string HexCode(OXAResult code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Appends text to line, with a blank between the two. The report shows a control character as '?',
+// so a line break inside the text becomes a blank here.
+void AppendText(std::string& line, const std::string& text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += ' ';
+    for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// The engine's text for a failure code and the details known about it, as one line. Empty while
+// MivGlobal is not set.
+std::string FailureText(OXAResult code) {
+    std::string line;
+    if (!MivGlobal) return line;
+    AppendText(line, MivGlobal->ResultText(code));
+    const TMivStrings details = MivGlobal->ResultDetails(code);
+    for (std::size_t i = 0; i < details.size(); ++i) AppendText(line, details[i]);
+    return line;
+}
+
+// Marks the driver part as failed: one info item with the title, and for a failure code also its
+// explanation and the result's ResultCode. Always false, for the caller to return.
+bool FailDriverPart(TMivDataAdapter* result, const char* title, OXAResult code) {
+    const bool known = IsFailureCode(code);
+    const std::string reason = known ? FailureText(code) : std::string();
+    if (reason.empty())
+        result->AddInfoTitle(title);
+    else
+        result->AddInfoLine(title, reason);
+    DebugOut("l_getAdapters::PPPoE Session could not be created");
+    if (known) {
+        result->ResultCode = static_cast<std::int32_t>(code);
+        std::string trace = "l_getAdapters::Reason : " + HexCode(code);
+        AppendText(trace, reason);
+        DebugOut(trace);
+    }
+    result->Status = TMivDataCustom::kFailed;
+    return false;
+}
+
 }  // namespace
 
 bool TMivExecAdapter::Execute(TMivDataAdapter* result) {
     if (!result) return false;
     // The registry is not scanned once the driver part has failed. If only the scan fails, the
-    // active adapters already added stay in the result. Nothing here empties the lists, so the
-    // caller should pass a freshly reset result.
+    // active adapters already added stay in the result. ResultCode is set only when the driver part
+    // fails with a failure code. Nothing here empties the lists or clears an older ResultCode, so
+    // the caller should pass a freshly reset result.
     if (!l_getAdapters(result) || !GetInactiveAdapters(result)) {
         result->Status = TMivDataCustom::kFailed;
         return false;
@@ -66,20 +119,19 @@
     std::unique_ptr<CPPPoESession> session(new (std::nothrow) CPPPoESession(1));
     // The nothrow form of new reports lack of memory as null, which makes this test meaningful.
     if (!session) {
-        result->AddInfoTitle(ERR_PPPOE_SESSIONFAILED);
-        DebugOut("l_getAdapters::PPPoE Session could not be created");
-        result->Status = TMivDataCustom::kFailed;
-        return false;
+        // There is no session to ask for a code, and 0 is not a failure code: the title stands
+        // alone.
+        return FailDriverPart(result, ERR_PPPOE_SESSIONFAILED, 0);
     }
     DebugOut("l_getAdapters::New PPPoE Session created");
     DebugOut("l_getAdapters::started");
     const AdapterTable* table = session->IsInitialised() ? session->GetAdapterTable() : nullptr;
     if (!table) {
-        result->AddInfoTitle(ERR_PPPOE_SESSIONINITFAILED);
-        DebugOut("l_getAdapters::PPPoE Session could not be created");
-        result->Status = TMivDataCustom::kFailed;
+        // The code is read before the session is freed: the pointer is null afterwards, and
+        // stopping the session may record another result.
+        const OXAResult code = session->GetLastResult();
         FreeSession(session);
-        return false;
+        return FailDriverPart(result, ERR_PPPOE_SESSIONINITFAILED, code);
     }
     DebugOut("l_getAdapters::PPPoE Session initialized - Adapters read");
     // Limits the driver's count to kPPPoEMaxAdapters, so the index used on the table's arrays
